The tests for File > Reopen only ask whether a saved project's path is somewhere in the menu. A project listed twice, an entry showing the wrong file name, two entries sharing a letter, or an entry that opens nothing would all pass. Please cover the menu as people use it. A saved project should be offered once, under its file name. Several projects saved in one session should each have their own letter. Choosing an entry should open that project, with or without another one open. Existing checks must stay at least as strict.

The two Reopen tests both end the same way. They fetch `mnfReopen`, collect the tool tip of every action into a `QStringList`, and expect `entries.contains(...)` for the saved path. That proves that the path is somewhere in the menu, and it proves nothing about what the user reads there or what happens when the entry is chosen. The user sees the action's text, presses its letter and expects a project, and the present lines look at none of these.

A concrete input shows the gap. Suppose a project is saved and the menu then holds two actions whose tool tips are both the path of `job one.zvb`. Under the present lines `contains` is true and the test passes. Counting the matching tool tips gives 2, and an expectation of exactly 1 fails, printing the joined list. A list that never checks for a path it already holds would produce exactly this, and saving a project repeatedly is the ordinary case in a session.

The second gap is the entry's action. Neither test triggers anything in the menu, so an entry connected to the wrong path, or to nothing, would go unnoticed. The tests already compare `ProjectPath()` with a path after a start from the command line, so the same comparison can be made after choosing an entry. I add the item count to it, because a path alone does not prove that the items were read.

I put the shared steps into the fixture and leave the two tail blocks behind. Both tests repeat the same lookup, and the new cases need it too, so copying it again would let the copies drift apart. `ExpectReopenOffers` keeps what the tests check today: the menu exists, its `menuAction()` is enabled and the path is offered. It tightens the last of these to one entry and also expects the file name in the action's text. The `isEnabled()` check on the menu itself, which only the Save As test makes today, moves in as well and so applies to the start-up test too.

The main window's interface describes an entry as a caption such as `&1. job.zvb`, a hint holding the full path, and the path. I therefore match entries by tool tip, as the tests do now, and only ask that the text contains the file name. Comparing the whole text would tie the tests to the numbering and to which project comes first. Neither is what these cases are about, and I do not want to state an order that I have only guessed.

For the letters I reuse `CheckMenu` with `EveryEntry` set to true. It already says what is wanted: each visible entry has a mnemonic, and no letter marks two entries. With three projects the menu has something to get wrong, which a single entry cannot offer. The call needs a fresh `std::set<QString>`, because `CheckMenu` returns early for a place that it has already seen.

The several-projects case writes `north.zvb`, `south.zvb` and `west.zvb`, clears `RecentFiles`, and then opens, saves and closes each one over two rounds. The second round is deliberate, since it is what would reveal duplicates. The expected result is one entry for each of the three paths, although each was saved and closed twice. Three entries should stay within the default length of the history. That length is a setting I still have to check, but captions that run past nine into letters suggest that it is larger than three.

I use open, save and close because that follows the start-up test, which saves and closes before it looks at the menu. I do not know which of those steps puts a project into the recent list, and the case should not depend on it. Save may well be disabled for an unchanged project, in which case the trigger does nothing and the close follows. `SaveAndClose` therefore serves both the start-up test and the new cases with the same sequence.

The case for choosing an entry needs two projects that cannot be confused, so `north.zvb` holds one beam and `south.zvb` holds two. The loop chooses north, south, north, south. The first choice is made with no project open, and the later three are made while the other project is open. If choosing south opened north, `ProjectPath()` would differ and the case would stop there. If the path changed but the items did not, `Count()` would give 1 where 2 is expected. The present lines make no choice at all, so they give no result for either fault.

Opening a project probably rebuilds the Reopen menu, and that may delete the very action that was triggered. `ChooseInReopen` therefore leaves its loop immediately after `trigger()` and does not touch the action again. It then waits through `WaitForProject`, which is the loop of at most 200 turns that the start-up test has today, given a name. That keeps the case valid whether the open happens at once or is posted to the event loop. The wait itself asserts nothing, so the callers keep their own `ASSERT_EQ` on the path.

Both existing tests gain the last step as well. After the Save As test has seen its entry, it saves, closes, chooses the entry and expects one item. The start-up test does the same with `walk.zvb`. The two projects come into the session by different routes, one under a name given in the file dialog and one from the command line, so it is worth knowing that both come back through the menu.

`WriteProject` replaces the sequence of creating a beam, saving it and resetting the list, which stands in the status bar test and in the start-up test. It asserts the save, and an assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test as it does today. In the start-up test the list is now reset just before the window goes instead of just after. The status bar test already resets the list with its window alive, so that order is in use.

The closing brace of the unnamed namespace stands just ahead of the Reopen tests. Because the new cases depend on `CheckMenu` and the fixture, I move the brace below them so that the whole group sits with its helpers. Nothing about how the tests are registered or named should depend on it. The opening comment lists what the tests cover, so it gains Reopen, and `QStringList` and `std::vector` get their own includes now that the fixture and the new cases use them directly.

I leave some questions alone because the answer is not settled by what I know: what the menu does with a project whose file has since been deleted, which project comes first, and whether the list survives a restart. Each would need the intended behaviour to be established first. The cases here rest on what a Reopen menu promises: one entry for each project, a readable name, a usable letter, and the right project when it is chosen.

@@ -1,7 +1,8 @@
 // The program's windows on a small screen and at the keyboard, with every
 // subsystem registered: menus and their keys with each kind of output window
 // active, dialogs that fit a laptop screen, windows that open where they were
-// left, the status bar after a project changes, and a new script page.
+// left, the status bar after a project changes, File > Reopen after projects
+// were saved, and a new script page.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -26,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "beam/ui/beam_editor.h"
 #include "beam/ui/beam_editor_loads_page.h"
@@ -70,6 +73,66 @@
     return found;
   }
 
+  // Writes a project of so many beams to Path and leaves the list empty.
+  void WriteProject(const std::string& Path, int Beams) {
+    for (int i = 0; i < Beams; ++i) ItemListInstance().CreateItem(whLdOnlyBeam);
+    ASSERT_TRUE(ItemListInstance().SaveFile(Path));
+    ResetItemListState();
+  }
+
+  // Lets the program run until Path is the open project, for 200 turns at most.
+  void WaitForProject(const std::string& Path) {
+    for (int i = 0; i < 200 && win->Project().ProjectPath() != Path; ++i) Settle();
+  }
+
+  // File > Save, then File > Close.
+  void SaveAndClose() {
+    win->Action("acFileSave")->trigger();
+    Settle();
+    win->Action("acFileCloseProject")->trigger();
+    Settle();
+  }
+
+  void OpenSaveAndClose(const std::string& Path) {
+    win->Project().OpenFile(Path);
+    Settle();
+    ASSERT_EQ(win->Project().ProjectPath(), Path);
+    SaveAndClose();
+  }
+
+  // File > Reopen can be opened and offers Path in one entry, which shows the
+  // file's name (an entry's tool tip is the full path of its project).
+  void ExpectReopenOffers(const std::string& Path) {
+    SCOPED_TRACE(Path);
+    QMenu* reopen = win->Menu("mnfReopen");
+    ASSERT_NE(reopen, nullptr);
+    EXPECT_TRUE(reopen->isEnabled());
+    EXPECT_TRUE(reopen->menuAction()->isEnabled());
+    const QString path = QString::fromStdString(Path);
+    const QString file = QString::fromStdString(fs::path(Path).filename().string());
+    QStringList entries;
+    for (QAction* a : reopen->actions()) {
+      entries << a->toolTip();
+      if (a->toolTip() == path) {
+        EXPECT_TRUE(a->text().contains(file)) << a->text().toStdString();
+      }
+    }
+    EXPECT_EQ(entries.count(path), 1) << entries.join(", ").toStdString();
+  }
+
+  // Chooses Path's entry in File > Reopen and waits for its project.
+  void ChooseInReopen(const std::string& Path) {
+    QMenu* reopen = win->Menu("mnfReopen");
+    ASSERT_NE(reopen, nullptr);
+    for (QAction* a : reopen->actions())
+      if (a->toolTip() == QString::fromStdString(Path)) {
+        a->trigger();
+        break;  // the open may have made the menu's entries anew
+      }
+    WaitForProject(Path);
+    Settle();
+  }
+
   // Opens the project and shows every item's window and its analysis.
   void OpenAndShowAll(const std::string& Path) {
     win->Project().OpenFile(Path);
@@ -306,10 +369,8 @@
 // The status bar says the load factors of the project that is open.
 TEST_F(WindowsAndKeys, TheStatusBarFollowsTheProjectsLoadFactors) {
   ProjectInfo.UseEq = ueq610ab;
-  ItemListInstance().CreateItem(whLdOnlyBeam);
   const std::string path = home.root + "/ab.zvb";
-  ASSERT_TRUE(ItemListInstance().SaveFile(path));
-  ResetItemListState();
+  ASSERT_NO_FATAL_FAILURE(WriteProject(path, 1));
   ProjectInfo.UseEq = ueq610;
   win->Target().Send(WM_APP_SHOWEQUATIONPANEL);
   ASSERT_EQ(win->Panels()->Texts[2], "6.10");
@@ -353,10 +414,8 @@
   EXPECT_TRUE(shown);
 }
 
-}  // namespace
-
 // A project saved under a name in this session is offered under File > Reopen
-// at once, not only after the program is started again.
+// at once, not only after the program is started again, and opens from there.
 TEST_F(WindowsAndKeys, ReopenOffersAProjectSavedInThisSession) {
   ItemListInstance().CreateItem(whLdOnlyBeam);
   const std::string path = home.root + "/job one.zvb";
@@ -365,39 +424,67 @@
   win->Action("acFileSaveAs")->trigger();
   Settle();
   ASSERT_TRUE(fs::exists(path));
-  QMenu* reopen = win->Menu("mnfReopen");
-  ASSERT_NE(reopen, nullptr);
-  EXPECT_TRUE(reopen->isEnabled());
-  EXPECT_TRUE(reopen->menuAction()->isEnabled());
-  QStringList entries;
-  for (QAction* a : reopen->actions()) entries << a->toolTip();
-  EXPECT_TRUE(entries.contains(QString::fromStdString(path))) << entries.join(", ").toStdString();
+  ExpectReopenOffers(path);
+
+  SaveAndClose();
+  ASSERT_NO_FATAL_FAILURE(ChooseInReopen(path));
+  ASSERT_EQ(win->Project().ProjectPath(), path);
+  EXPECT_EQ(ItemListInstance().Count(), 1);
 }
 
 // The same for a project named on the command line, saved and closed.
 TEST_F(WindowsAndKeys, ReopenOffersAProjectOpenedAtStartSavedAndClosed) {
-  ItemListInstance().CreateItem(whLdOnlyBeam);
   const std::string path = home.root + "/walk.zvb";
-  ASSERT_TRUE(ItemListInstance().SaveFile(path));
+  ASSERT_NO_FATAL_FAILURE(WriteProject(path, 1));
   win.reset();
-  ResetItemListState();
   RecentFiles.Clear();
   win = std::make_unique<TMainWin>(nullptr, std::vector<std::string>{path});
   SetSettingBool(cfgShowStartupDialog, false);
   win->show();
-  for (int i = 0; i < 200 && win->Project().ProjectPath() != path; ++i) Settle();
+  WaitForProject(path);
   ASSERT_EQ(win->Project().ProjectPath(), path);
-  win->Action("acFileSave")->trigger();
-  Settle();
-  win->Action("acFileCloseProject")->trigger();
-  Settle();
-  QMenu* reopen = win->Menu("mnfReopen");
-  ASSERT_NE(reopen, nullptr);
-  EXPECT_TRUE(reopen->menuAction()->isEnabled());
-  QStringList entries;
-  for (QAction* a : reopen->actions()) entries << a->toolTip();
-  EXPECT_TRUE(entries.contains(QString::fromStdString(path))) << entries.join(", ").toStdString();
-}
+  SaveAndClose();
+  ExpectReopenOffers(path);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseInReopen(path));
+  ASSERT_EQ(win->Project().ProjectPath(), path);
+  EXPECT_EQ(ItemListInstance().Count(), 1);
+}
+
+// Several projects in one session, each saved and closed twice: every one has
+// a single entry, and no two entries share a letter.
+TEST_F(WindowsAndKeys, ReopenOffersEachOfSeveralProjectsOnceUnderItsOwnLetter) {
+  const std::vector<std::string> paths = {home.root + "/north.zvb", home.root + "/south.zvb",
+                                          home.root + "/west.zvb"};
+  for (const std::string& path : paths) ASSERT_NO_FATAL_FAILURE(WriteProject(path, 1));
+  RecentFiles.Clear();
+  for (int round = 0; round < 2; ++round)
+    for (const std::string& path : paths) ASSERT_NO_FATAL_FAILURE(OpenSaveAndClose(path));
+
+  for (const std::string& path : paths) ExpectReopenOffers(path);
+  std::set<QString> seen;
+  CheckMenu(win->Menu("mnfReopen"), "File > Reopen", true, seen);
+}
+
+// An entry opens its own project: first with none open, then in place of the
+// other one. The number of beams tells the two apart.
+TEST_F(WindowsAndKeys, ChoosingAProjectInReopenOpensThatProject) {
+  const std::map<std::string, int> projects = {{home.root + "/north.zvb", 1},
+                                               {home.root + "/south.zvb", 2}};
+  for (const auto& [path, beams] : projects) ASSERT_NO_FATAL_FAILURE(WriteProject(path, beams));
+  RecentFiles.Clear();
+  for (const auto& [path, beams] : projects) ASSERT_NO_FATAL_FAILURE(OpenSaveAndClose(path));
+
+  for (int round = 0; round < 2; ++round)
+    for (const auto& [path, beams] : projects) {
+      ExpectReopenOffers(path);
+      ASSERT_NO_FATAL_FAILURE(ChooseInReopen(path));
+      ASSERT_EQ(win->Project().ProjectPath(), path) << "round " << round;
+      EXPECT_EQ(ItemListInstance().Count(), beams) << path << ", round " << round;
+    }
+}
+
+}  // namespace
 
 // The beam editor at its opening size shows each page whole: no page scrolls
 // sideways, and the loads page's notes keep their controls in view.
